The explanation tests barely cover a program that stays open while a student reads one explanation after another. Only the prepositions' box is ever opened a second time, and the verb's box opened in between is checked for its title and text alone. A box that came back with the wrong text, without focus on OK or with text still selected could pass for the other entries. Please cover all nine boxes opened repeatedly in one run, by mouse and by keyboard, with each way of dismissing them. Also check that input sent while a box blocks the window has no later effect. A failure in a box's contents or state should name the button concerned.

The weak spot is repetition. `MessageBox` is built once and afterwards only shown, and its contract is that each showing looks like a fresh box, with OK focused and nothing selected. That promise can only break on a second showing, or on a showing that follows another box. `eachButtonOpensItsOwnBox` does visit all nine entries, but each of its data rows activates one button and sees one box, so it says little about a box that has already been used.

The test that does reopen a box is `aBoxOpenedAgainLooksNew`. It uses the prepositions' box, then the verb's, then the prepositions' again. For `again[0]` it checks title, text, table, focus, selection and modality. For `between[0]` it checks only the title and the text, and for `used[0]` only that nothing is selected. If the verb's box opened without focus on OK in that sequence, nothing there would notice.

The description of a correct box is also written out twice, and the two versions differ. `eachButtonOpensItsOwnBox` checks the button count, the icon and the column alignment but never the selection. The reopening test checks the selection but not those three. A third test with a third partial list would make that worse, so I want one definition of what a new box of a given entry looks like, used wherever the question is asked.

The obvious form for it is a void helper full of `QCOMPARE` calls. The trouble is that a failing `QCOMPARE` returns from the helper and not from the test, so each caller would have to ask `QTest` whether it has already failed. In a loop over many boxes, the report would also point at a line in the helper without saying which box was wrong. I prefer a function that returns a `QString`: empty for a good box, otherwise the button's name and everything that is wrong. `faultsOf` does that, and callers hand the result to `QVERIFY2`.

No existing check may get weaker on the way. `faultsOf` therefore covers everything either test checks today through `SeenBox`: title, text, table, aligned columns, one button, no icon, application modality, focus on OK and no selection. Its expected values are the ones in use now, with `PrepositionsParagraph` and `PrepositionsTable` for entry 6, and `bodyOf` with an empty table for the rest. For title, text and table it quotes what was actually seen, so the report stays useful without `QCOMPARE`.

With that in place, the `table` column of `eachButtonOpensItsOwnBox_data` has no purpose, because the expected table depends only on the entry. I drop the column and its `QFETCH`, and the comparison itself moves into `faultsOf`. The row names, which end in " clicked" and " by Space", stay as they are, so anyone who runs a single row by name can still do so.

The main addition is `everyBoxOpensTwiceInOneRun`. For one way of dismissing, it clicks the nine buttons from first to last, then activates them with Space from last to first. The reversal means entry 8 opens twice in a row, while entry 0 comes back only after all the others. Immediate reuse and reuse after other boxes are therefore both exercised.

Its rows come from `everyWayOfDismissingReturnsToTheWindow_data`, in the same way that another data function probably already borrows its neighbour's rows. `Dismissal` has five values: a click on OK, Return, Space, Escape and closing the window. I expect that function to hold one row for each. Dismissal matters to reopening because each path could leave the box in a slightly different state, so pairing every entry with every dismissal is worth the extra openings.

Take the Space row as an example. The new loop sees eighteen boxes: entries 0 to 8 by mouse, then 8 to 0 by keyboard. Suppose the pronoun's box, entry 3, came back the second time without focus on OK. The present reopening test never opens entry 3, so it would pass. The new test would stop with "Command4: OK lacks the focus".

A second example is the verb's box between the two showings of the prepositions. If `between[0]` had the right title and text but `textSelected` set to true, the present checks would accept it, since they compare only those two fields. With `faultsOf(between[0], 4)` the same box gives "Command5: some of its text is selected" and the test fails.

Timing between openings needs care, because Space reaches whichever button has the focus. After each box the loop checks that no modal widget is left, then waits with `QTRY_COMPARE` until the button just used has the focus again. Only then does it move to the next entry. This wait is also a real check, since it confirms that focus returns after all eighteen showings. The small `activate` member does what the single-box test does inline now, setting the focus and pressing Space or else clicking, so both tests open boxes the same way.

`theWindowTakesNoInputWhileABoxIsOpen` has a related gap. It shows that one box was seen, that the window repainted and that the focus came back to the verb's button, and then it ends. It does not show that the window responds normally afterwards, or that none of the blocked input turns up later. I add a click on entry 6 after the box is gone and require exactly one box, which must look like a new box of the prepositions. The explicit "IL VERBO" comparison stays, because it does not depend on the table.

I considered checking position and fit inside the loop as well, and I leave both out. Centring is already checked for the reopened prepositions' box with a tolerance of two, and demanding it everywhere would tie the loop to where the window system puts the window. The loop is about contents and state, which the contract of `MessageBox` promises for each showing.

The cost is running time, because each row now opens eighteen boxes. They are dismissed as soon as they have been recorded, and `runWithModalBoxes` closes by force any box that outstays its dismissal by ten seconds, so a stuck box cannot hang the run. No production code has to change. These expectations follow from the documented behaviour of the boxes and from what the existing tests already establish for single entries.

@@ -75,6 +75,39 @@
     {"per", "*pel*", "*pello*", "*pell'*", "*pella*", "*pei*", "*pegli*", "*pelle*"},
 };
 
+// What sets a box, as it opened, apart from a new box of that entry; empty when nothing does. The
+// faults follow the button's name, so that a test opening many boxes tells which of them is wrong.
+QString faultsOf(const SeenBox& box, int entry)
+{
+    const bool hasTable = entry == 6;
+    QStringList faults;
+    const auto expect = [&faults](bool met, const QString& fault) {
+        if (!met)
+            faults << fault;
+    };
+
+    QStringList rows;
+    for (const QStringList& row : box.table)
+        rows << row.join(QLatin1Char(' '));
+
+    expect(box.title == titleOf(entry), QStringLiteral("its title reads \"%1\"").arg(box.title));
+    expect(box.text == (hasTable ? PrepositionsParagraph : bodyOf(entry)),
+           QStringLiteral("its text reads \"%1\"").arg(box.text));
+    expect(box.table == (hasTable ? PrepositionsTable : QList<QStringList>{}),
+           QStringLiteral("its table reads \"%1\"").arg(rows.join(QStringLiteral(" / "))));
+    expect(box.table.isEmpty() || box.tableColumnsAligned,
+           QStringLiteral("its table's columns do not line up"));
+    expect(box.buttonCount == 1, QStringLiteral("it has %1 buttons").arg(box.buttonCount));
+    expect(!box.iconShown, QStringLiteral("it shows an icon"));
+    expect(box.modality == Qt::ApplicationModal, QStringLiteral("it is not application-modal"));
+    expect(box.okHasFocus, QStringLiteral("OK lacks the focus"));
+    expect(!box.textSelected, QStringLiteral("some of its text is selected"));
+
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("Command%1: %2").arg(entry + 1).arg(faults.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 class ExplanationsTest : public QObject {
@@ -91,6 +124,8 @@
     void eachButtonOpensItsOwnBox();
     void everyWayOfDismissingReturnsToTheWindow_data();
     void everyWayOfDismissingReturnsToTheWindow();
+    void everyBoxOpensTwiceInOneRun_data();
+    void everyBoxOpensTwiceInOneRun();
     void spaceRightAfterStartShowsTheNoun();
     void theWindowTakesNoInputWhileABoxIsOpen();
     void aBoxOpenedAgainLooksNew();
@@ -118,6 +153,17 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(window().windowHandle(), key, modifiers);
+    }
+
+    // Opens the entry's box from its button: with Space once the button has the focus, or with a click.
+    void activate(int entry, bool bySpace)
+    {
+        if (bySpace) {
+            button(entry)->setFocus();
+            press(Qt::Key_Space);
+        } else {
+            clickOn(entry);
+        }
     }
 
     std::unique_ptr<VorbelioProgram> program;
@@ -287,12 +333,10 @@
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("bySpace");
-    QTest::addColumn<QList<QStringList>>("table");
     for (int entry = 0; entry < 9; ++entry) {
         const QByteArray name = QByteArrayLiteral("Command") + QByteArray::number(entry + 1);
-        const QList<QStringList> table = entry == 6 ? PrepositionsTable : QList<QStringList>{};
-        QTest::newRow(name + " clicked") << entry << false << table;
-        QTest::newRow(name + " by Space") << entry << true << table;
+        QTest::newRow(name + " clicked") << entry << false;
+        QTest::newRow(name + " by Space") << entry << true;
     }
 }
 
@@ -303,28 +347,13 @@
 {
     QFETCH(int, entry);
     QFETCH(bool, bySpace);
-    QFETCH(QList<QStringList>, table);
     QPushButton* pushButton = button(entry);
     QVERIFY(pushButton);
 
-    const std::vector<SeenBox> seen = runWithModalBoxes([&] {
-        if (bySpace) {
-            pushButton->setFocus();
-            press(Qt::Key_Space);
-        } else {
-            clickOn(entry);
-        }
-    });
+    const std::vector<SeenBox> seen = runWithModalBoxes([&] { activate(entry, bySpace); });
 
     QCOMPARE(seen.size(), 1u);
-    QCOMPARE(seen[0].title, titleOf(entry));
-    QCOMPARE(seen[0].text, entry == 6 ? PrepositionsParagraph : bodyOf(entry));
-    QCOMPARE(seen[0].table, table);
-    QVERIFY(table.isEmpty() || seen[0].tableColumnsAligned);
-    QCOMPARE(seen[0].buttonCount, 1);
-    QVERIFY(!seen[0].iconShown);
-    QCOMPARE(seen[0].modality, Qt::ApplicationModal);
-    QVERIFY(seen[0].okHasFocus);
+    QVERIFY2(faultsOf(seen[0], entry).isEmpty(), qPrintable(faultsOf(seen[0], entry)));
     QTRY_COMPARE(QApplication::focusWidget(), pushButton);
 }
 
@@ -346,6 +375,30 @@
     QCOMPARE(seen.size(), 1u);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTRY_COMPARE(QApplication::focusWidget(), verb);
+}
+
+void ExplanationsTest::everyBoxOpensTwiceInOneRun_data()
+{
+    everyWayOfDismissingReturnsToTheWindow_data();
+}
+
+// A student reads one explanation after another without leaving the program: all nine from first to
+// last with the mouse, then from last to first with Space. Whatever was open before and however it
+// was dismissed, each box opens alone and as new, and gives the focus back to its button.
+void ExplanationsTest::everyBoxOpensTwiceInOneRun()
+{
+    QFETCH(Dismissal, dismissal);
+    for (const bool bySpace : {false, true}) {
+        for (int step = 0; step < 9; ++step) {
+            const int entry = bySpace ? 8 - step : step;
+            const auto seen = runWithModalBoxes([&] { activate(entry, bySpace); }, dismissal);
+            QVERIFY2(seen.size() == 1,
+                     qPrintable(QStringLiteral("Command%1 opened %2 boxes").arg(entry + 1).arg(seen.size())));
+            QVERIFY2(faultsOf(seen[0], entry).isEmpty(), qPrintable(faultsOf(seen[0], entry)));
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            QTRY_COMPARE(QApplication::focusWidget(), button(entry));
+        }
+    }
 }
 
 void ExplanationsTest::spaceRightAfterStartShowsTheNoun()
@@ -388,6 +441,12 @@
     QCOMPARE(seen[0].title, QStringLiteral("IL VERBO"));
     QVERIFY(repaintedWhileOpen);
     QTRY_COMPARE(QApplication::focusWidget(), button(4));
+
+    // The blocked input is gone for good: the next click opens the box it is meant for, and no other.
+    const auto next = runWithModalBoxes([&] { clickOn(6); });
+    QCOMPARE(next.size(), 1u);
+    QVERIFY2(faultsOf(next[0], 6).isEmpty(), qPrintable(faultsOf(next[0], 6)));
+    QTRY_COMPARE(QApplication::focusWidget(), button(6));
 }
 
 // Whatever the user did in a box last time, selecting text, moving the focus into it or moving the
@@ -413,18 +472,12 @@
                                          [&](QDialog& box) { boxCentre = box.geometry().center(); });
 
     QCOMPARE(used.size(), 1u);
-    QVERIFY(!used[0].textSelected);
+    QVERIFY2(faultsOf(used[0], 6).isEmpty(), qPrintable(faultsOf(used[0], 6)));
     QVERIFY(selectedInUse);
     QCOMPARE(between.size(), 1u);
-    QCOMPARE(between[0].title, titleOf(4));
-    QCOMPARE(between[0].text, bodyOf(4));
+    QVERIFY2(faultsOf(between[0], 4).isEmpty(), qPrintable(faultsOf(between[0], 4)));
     QCOMPARE(again.size(), 1u);
-    QCOMPARE(again[0].title, titleOf(6));
-    QCOMPARE(again[0].text, PrepositionsParagraph);
-    QCOMPARE(again[0].table, PrepositionsTable);
-    QVERIFY(again[0].okHasFocus);
-    QVERIFY(!again[0].textSelected);
-    QCOMPARE(again[0].modality, Qt::ApplicationModal);
+    QVERIFY2(faultsOf(again[0], 6).isEmpty(), qPrintable(faultsOf(again[0], 6)));
     QVERIFY2((boxCentre - window().geometry().center()).manhattanLength() <= 2,
              qPrintable(QStringLiteral("box centred at %1,%2, window at %3,%4")
                             .arg(boxCentre.x()).arg(boxCentre.y())
